In the theme token code, each colour's hex pair is tied to its token name only by its position in a list. A missing or misplaced pair still compiles and gives other tokens the wrong colour, and a malformed hex text quietly becomes some other colour. The pressed opacity is also written separately for the pressed colour and the brand gradient, and the two response action states each name their role separately. Mistakes in the pairing or the hex format should stop the build, and those shared values should be stated once. Every colour must stay as it is today.

The token colours rest on an agreement between two lists. The Token enum gives each colour a number, and the static array in token() holds the hex pairs in what its comment calls Token order. Nothing in the array says which pair belongs to which name, and with two pairs on each line a reader has to count to find out. The comment above the enum asks the next person to keep the lists in step, but the compiler does not enforce it.

The array type makes this worse. It is std::array<Color, tokenCount>, and an aggregate with too few initialisers is valid C++: the remaining elements are default-constructed, and a default Color is transparent black in both appearances. Suppose someone deletes the pair DEA91E / E7B438 by accident. The file still compiles, brandYellowStrong then yields FFF4C7 / 2A291F, every later token takes its neighbour's colour, and danger becomes clear. An invisible error colour is a poor way to learn about a lost line.

The second silent failure is in the hex texts. Color::fromHex is documented never to fail: it stops scanning at the first character that is not a hex digit, and text without any digits gives the clear colour. If DEA91E is mistyped as DEA9IE, with a letter I in place of the digit 1, the scan ends after DEA9 and the value is 0x00DEA9, a green where a strong yellow is meant. That leniency may suit other callers, but these literals are written by the programmer, so they can be held to a stricter rule.

Two smaller agreements further down have the same character. interactivePressed() and brandGradient() each write 0.82, and only the gradient's comment says that they are meant to match. The two ResponseAction functions each name ThemeRole::toolbarForeground, and again only a comment says that the states differ in opacity alone. Changing 0.82 to 0.75 in interactivePressed() today leaves the gradient ending at 0.82 without any complaint, and the comment becomes false.

My plan is to move the hex pairs into a constexpr tokenTable in which each row carries its Token next to its light and dark texts, and to check that table with a static_assert. The check walks the rows and requires row i to carry the token whose value is i, and both texts to be exactly six hex digits. Row 1 reads brandYellowStrong, DEA91E, E7B438 and passes. With that row deleted, index 1 holds brandYellowSoft, whose value is 2, and the build stops. With DEA9IE in the row, the digit check finds the I and the build stops as well.

A new enum entry without a row is covered too. The table is still sized by tokenCount, so the missing last row is value-initialised: its token is the enumerator with value 0, which does not equal the last index, and its texts are empty. Either condition is enough to fail. A surplus row is already rejected because the array has too many initialisers. The check does have a limit: a wrong but valid digit, or two pairs exchanged between rows, still passes. Having the name beside the pair makes such slips far easier to notice in review.

I considered replacing the enum with a struct of named Color members, which would remove the ordering question altogether. It would mean rewriting every accessor that goes through token(Token::...), and it would do nothing about malformed hex, because fromHex would still accept it at run time. A switch in token() has the same weakness and needs a separate static object for each case. The table keeps the accessors as they are and deals with both failures in one place.

The Color objects themselves cannot be constexpr, since fromHex is an ordinary function. So token() keeps its function-local static array and fills it from the table on first use, through an immediately invoked lambda. The properties that matter to callers remain: all the colours are built on the first request, initialisation of a local static is thread-safe, and each reference points into storage that lasts as long as the program. ComposerStyle.cpp passes these references straight into its own helper, and ControlStyleTest.cpp calls resolved() on them, so the return type and lifetime have to stay.

For the row texts I use std::u16string_view. Its size() and find_first_not_of() work in constant evaluation, and QStringView is constructible from it, so the call to Color::fromHex needs no explicit conversion. It does need the <string_view> header. I accept lower-case digits as well as upper-case ones, because the purpose is to catch text that does not spell a colour and not to enforce letter case.

The opacity becomes one constant, pressedOpacity, used by both interactivePressed() and brandGradient(). It is tempting to let the gradient call interactivePressed() for its second stop, but that would read ThemeRuntime twice. The theme can be replaced between two reads, and the comment in brandGradient() says that a single read is there so that both stops come from the same theme. A shared constant keeps that guarantee. For the response action, a small helper, responseForeground(), names the role once and takes the opacity, so foreground() passes 0.48 and foregroundActive() passes 0.92.

No caller should notice any of this. The fourteen hex pairs carry over unchanged, so brandYellow is still F4C542 / FFD45B and brandYellowHighlight still holds FFE98A for both appearances. The gradient still runs from the accent to the accent at 0.82. The comments that describe the old arrangement, above the enum and above the gradient, have to be brought into line.

ThemeTokensTest.cpp already compares brandYellow with its hex pair and checks the 0.48 and 0.92 opacities, and those expectations must continue to hold. A useful addition would compare all fourteen accessors with their expected pairs, since that covers the valid-but-wrong digit which the compile-time check cannot recognise. Another would require the second gradient stop to equal interactivePressed() while the theme stays the same. The static_assert itself needs no run-time test; deleting a row locally is enough to confirm that it fires.

@@ -9,9 +9,12 @@
 #include "platform/PreferenceStore.h"
 #include "theme/ThemeRuntime.h"
 
+#include <string_view>
+
 namespace {
-// The values index the array in token(), so adding or moving an entry means doing the same with
-// its hex pair. tokenCount must stay last, as it sizes the array.
+// The values index tokenTable and the array in token(). Adding or moving an entry means doing the
+// same with its row, and the build fails until that is done. tokenCount must stay last, as it
+// sizes both.
 enum Token {
     brandYellow,
     brandYellowStrong,
@@ -30,20 +33,66 @@
     tokenCount,
 };
 
+// A token with its RRGGBB text for the light and the dark appearance.
+struct TokenHex {
+    Token token;
+    std::u16string_view light;
+    std::u16string_view dark;
+};
+
+constexpr std::array<TokenHex, tokenCount> tokenTable{{
+    {brandYellow, u"F4C542", u"FFD45B"},
+    {brandYellowStrong, u"DEA91E", u"E7B438"},
+    {brandYellowSoft, u"FFF4C7", u"2A291F"},
+    {brandYellowHighlight, u"FFE98A", u"FFE98A"},
+    {softPeriwinkle, u"8179D8", u"8E89D7"},
+    {softSage, u"6E9B7A", u"78A786"},
+    {warmCanvas, u"F7F7F4", u"111214"},
+    {secondaryWarmCanvas, u"F2F2EF", u"161719"},
+    {primaryText, u"1D1D1F", u"F5F5F7"},
+    {secondaryText, u"69696F", u"A5A5AC"},
+    {primaryActionFill, u"1D1D1F", u"FFD45B"},
+    {primaryActionForeground, u"FFFFFF", u"17181A"},
+    {ok, u"16A06A", u"46D39A"},
+    {danger, u"C0392B", u"FF6B6B"},
+}};
+
+// Color::fromHex() never fails, so text that is not six hex digits has to be caught here.
+constexpr bool isSixHexDigits(std::u16string_view hex)
+{
+    return hex.size() == 6 && hex.find_first_not_of(u"0123456789ABCDEFabcdef") == hex.npos;
+}
+
+constexpr bool tokenTableIsValid()
+{
+    for (std::size_t i = 0; i < tokenTable.size(); ++i) {
+        const TokenHex& row = tokenTable[i];
+        if (static_cast<std::size_t>(row.token) != i || !isSixHexDigits(row.light) || !isSixHexDigits(row.dark))
+            return false;
+    }
+    return true;
+}
+static_assert(tokenTableIsValid(), "tokenTable needs one row per Token, in Token order, with RRGGBB texts");
+
 // The first request for any token builds all of them; tokenCount itself is not a valid index.
 const Color& token(Token index)
 {
-    // Light and dark hex, in Token order.
-    static const std::array<Color, tokenCount> colours{
-        Color::fromHex(u"F4C542", u"FFD45B"), Color::fromHex(u"DEA91E", u"E7B438"),
-        Color::fromHex(u"FFF4C7", u"2A291F"), Color::fromHex(u"FFE98A", u"FFE98A"),
-        Color::fromHex(u"8179D8", u"8E89D7"), Color::fromHex(u"6E9B7A", u"78A786"),
-        Color::fromHex(u"F7F7F4", u"111214"), Color::fromHex(u"F2F2EF", u"161719"),
-        Color::fromHex(u"1D1D1F", u"F5F5F7"), Color::fromHex(u"69696F", u"A5A5AC"),
-        Color::fromHex(u"1D1D1F", u"FFD45B"), Color::fromHex(u"FFFFFF", u"17181A"),
-        Color::fromHex(u"16A06A", u"46D39A"), Color::fromHex(u"C0392B", u"FF6B6B"),
-    };
+    static const std::array<Color, tokenCount> colours = [] {
+        std::array<Color, tokenCount> built;
+        for (const TokenHex& row : tokenTable)
+            built[row.token] = Color::fromHex(row.light, row.dark);
+        return built;
+    }();
     return colours[index];
+}
+
+// The accent's opacity when pressed, and at the far end of the brand gradient.
+constexpr double pressedOpacity = 0.82;
+
+// The one place that picks the role for both states of Theme::ResponseAction.
+Color responseForeground(double opacity)
+{
+    return ThemeRuntime::color(ThemeRole::toolbarForeground).opacity(opacity);
 }
 } // namespace
 
@@ -85,26 +134,26 @@
 
 Color Theme::interactivePressed()
 {
-    return ThemeRuntime::color(ThemeRole::accent).opacity(0.82);
+    return ThemeRuntime::color(ThemeRole::accent).opacity(pressedOpacity);
 }
 
 // Runs diagonally from the top leading corner to the bottom trailing one, from the accent to the
-// same accent at 0.82, the opacity interactivePressed() uses.
+// same accent at pressedOpacity, which interactivePressed() uses too.
 ThemeGradient Theme::brandGradient()
 {
     // One read of the runtime theme, so both stops come from the same theme.
     const Color accent = ThemeRuntime::color(ThemeRole::accent);
-    return {{accent, accent.opacity(0.82)}, QPointF(0, 0), QPointF(1, 1)};
+    return {{accent, accent.opacity(pressedOpacity)}, QPointF(0, 0), QPointF(1, 1)};
 }
 
 Color Theme::ResponseAction::foreground()
 {
-    return ThemeRuntime::color(ThemeRole::toolbarForeground).opacity(0.48);
+    return responseForeground(0.48);
 }
 
 // Shares its role with foreground(), so the two states differ in opacity alone: 0.92 here against
 // 0.48.
 Color Theme::ResponseAction::foregroundActive()
 {
-    return ThemeRuntime::color(ThemeRole::toolbarForeground).opacity(0.92);
+    return responseForeground(0.92);
 }
